The profile report tests check too little when the median is at its bound, when a note replaces the interval, and when a report follows earlier text. They look at single lines or a line count, so a wrong or missing line elsewhere in those reports goes unnoticed. In these three cases the whole report should be checked, and the earlier text should be shown to survive.

The case with `bound.median.atBound` set reads one line, `lines.at(13)`, and compares it with the median's text plus the bound note. The case with `intervalNote` set asserts 14 lines and compares `lines.back()`. The case with an earlier line checks the rule at index 1, the blank at index 2 and a total of 17. Each check is right, but the other lines of these reports can be wrong without a failure.

Two examples show the gap. Suppose the bound case lost its interval line: `lines.at(13)` would still be the median's text with its note, so the present check passes, while a comparison of the whole vector finds 14 lines where 15 are due. Suppose the note case printed a wrong chi-square percentage in one of its first 13 lines: the size is still 14 and the last line is still `ProfileIntervalMessage` after three spaces, so the present checks pass, while a full comparison fails and prints both vectors.

I derive the expectations from `expected`, the full report that the same test already holds, instead of writing out two more lists of lines. For the bound case I copy it and append the bound note to index 13, which states directly that nothing else differs. For the note case I take its first 13 lines and push the note after them, so the result has 14 lines and ends with the note. The old comparisons of index 13, of the size and of the last line are all contained in these, so no check gets weaker. Both calls have to pass "controls.csv" instead of "c", because the source name is printed in the report and `expected` is written for that name.

For a report after earlier text, the useful reference is the same report appended to an empty vector. `AppendProfileReport` is documented to put a rule line first when `lines` already holds something, and the existing comment says that the blank at index 2 is the report's first line. So everything from index 2 on should equal the report made alone with the same arguments. I also check that `lines[0]` is still "earlier", since the function is meant to append and at present nothing in this test would notice an overwritten first line. The existing checks on the rule, the blank and the count of 17 stay, because they give a more precise failure than a vector comparison does.

The implementation probably treats the median's bound separately from those of `lower` and `upper`, since each `ProfileEstimate` has its own `atBound`. I therefore set the median's flag alone, as the test does today, and expect the interval line to stay as it is. What the report prints when an interval limit is at its bound is a separate question, and I make no claim about it here. Only the tests change, so the report itself reads as before.

@@ -71,19 +71,22 @@
     ProfileResult bound = Result();
     bound.median.atBound = true;
     lines.clear();
-    AppendProfileReport(lines, bound, "c", kTests, kScores);
-    // Index 13 is the median's line; the bound note is added to the end of it.
-    EXPECT_EQ(lines.at(13),
-              "   Median estimate (non-central F)        = 40.123%  (at its bound: "
-              "F0 lies below the F's median)");
+    AppendProfileReport(lines, bound, "controls.csv", kTests, kScores);
+    // Index 13 is the median's line; the bound note is added to the end of it, and every other
+    // line stays as it was.
+    std::vector<std::string> expectedAtBound = expected;
+    expectedAtBound.at(13) += "  (at its bound: F0 lies below the F's median)";
+    EXPECT_EQ(lines, expectedAtBound);
 
     ProfileResult note = Result();
     note.intervalNote = ProfileIntervalMessage;
     lines.clear();
-    AppendProfileReport(lines, note, "c", kTests, kScores);
-    // With a note the report has 14 lines instead of 15, and the note is the last of them.
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines.back(), "   " + std::string(ProfileIntervalMessage));
+    AppendProfileReport(lines, note, "controls.csv", kTests, kScores);
+    // With a note the report has 14 lines instead of 15: the 13 before the median's line, as
+    // they were, and the note as the last of them.
+    std::vector<std::string> expectedWithNote(expected.begin(), expected.begin() + 13);
+    expectedWithNote.push_back("   " + std::string(ProfileIntervalMessage));
+    EXPECT_EQ(lines, expectedWithNote);
 }
 
 // A second report follows a rule line, as a second analysis's does.
@@ -97,6 +100,14 @@
     // 1 earlier line, the rule and the report's own 15 lines give 17; the blank at index 2 is the
     // report's first line.
     EXPECT_EQ(lines.size(), 17u);
+
+    // The earlier line is left as it was, and what follows the rule is the report as it stands
+    // when it is the first.
+    EXPECT_EQ(lines[0], "earlier");
+    std::vector<std::string> alone;
+    AppendProfileReport(alone, Result(), "c", kTests, kScores);
+    const std::vector<std::string> afterRule(lines.begin() + 2, lines.end());
+    EXPECT_EQ(afterRule, alone);
 }
 
 }  // namespace
